The tests exercise links whose target exists, but no test uses a link that points at nothing, and no test checks that a folder inside an open one is refused when a link stands at its name. Both matter, because a command keeps its outputs off its inputs and the program must not be led through a link in its own folders. Please cover dangling links for input identity, for inner folders and for reading with links refused and followed. Also check that a refused link or pipe yields no contents. The program's behaviour stays as it is.

The reading test makes one link, link.json, and its target own.json holds "{}". With Links::Refuse the test expects ReadRefusal::NotRegular for that link and for pipe.json, and with the default it expects the link to be followed. So the test only ever meets a link that leads to a real file. A link whose target is missing takes a different path through the system calls, since following it fails while the link itself still exists. That is the case I want to pin down.

Folders have a similar gap. The scratch file test opens a folder by its path and checks that a missing folder gives no scratch file, but it says nothing about links. Folder::open follows links because the user chose the path, while Folder::inner creates a missing folder and refuses a link, or anything but a folder, at the name. These two rules pull in opposite directions, so a well-meant simplification that made them share one way of opening could break either rule unnoticed.

For reading, I add dangling.json, which points at gone.json, and gone.json is never created. With a limit of 100 and Links::Refuse, the refusal should be NotRegular, because a link at the path counts as a file that is not regular whether or not its target exists. Today this input is not tried at all, so an implementation that reported it as CannotOpen would still pass. With links followed, readWholeFile should give an empty optional for dangling.json, whereas link.json still gives "{}".

In the followed case I check only that there are no contents, and I do not name the refusal. CannotOpen is probably what openForReading reports there, but the reason matters less than the fact that nothing is read. I also ask readWholeFile for link.json, pipe.json and dangling.json with Links::Refuse. The present checks on refused names go through openForReading, so they do not show that the function returning the bytes passes the Links value on. If it dropped that value, link.json would come back as "{}" instead of empty.

For the input files I prefer a separate short test to more names in an existing one, because the point is a single rule: a link to nothing is no input. I add run.csv and dangling.csv to the same InputFiles, then ask about dangling.csv and its absent target gone.csv. Both answers must be false, and run.csv must still be held, so the failed lookup does not disturb the real entry. I also check identityOf directly, since it should return nothing for the dangling link. A fallback that identified the link itself when its target is missing would be caught here.

The folder test uses one real folder and two links, one to that folder and one to a name that does not exist. Folder::open on linked must succeed, and inner("real") must succeed too, which shows that the refusals come from the links and not from a folder that cannot be opened. Then inner("linked") and inner("dangling") must both fail with a reason in error(). I check only that the reason is not empty, because its text comes from the system and may differ between platforms.

The dangling folder link deserves one more check. Since inner creates what is missing, a careless version could resolve the link first and make the folder it points to. After both refusals I therefore expect that gone still does not exist. A check on ok() alone would miss a folder that had been created outside the name asked for.

Everything here rests on the interfaces the tests already include, so no header is needed. Each test works in its own TempDir, and the links point only inside that folder. Using has_value() on the optionals keeps the checks explicit without naming std::nullopt. The loops print the name on failure, as it would otherwise be unclear which link was wrongly accepted.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(InputFiles().holds(dir / "run.csv"));
 }
 
+// A link that leads to nothing is no input, and neither is the name it points at.
+TEST(InputFiles, ALinkToNothingIsNoInput) {
+  TempDir dir;
+  test::writeFile(dir / "run.csv", "1,2,3,4\n");
+  fs::create_symlink(dir / "gone.csv", dir / "dangling.csv");
+  EXPECT_FALSE(identityOf(dir / "dangling.csv").has_value());
+  InputFiles inputs;
+  inputs.add(dir / "run.csv");
+  inputs.add(dir / "dangling.csv");
+  for (const char* name : {"dangling.csv", "gone.csv"})
+    EXPECT_FALSE(inputs.holds(dir / name)) << name;
+  EXPECT_TRUE(inputs.holds(dir / "run.csv"));
+}
+
 TEST(Folder, AScratchFileHasNoNameAndHoldsWhatIsWritten) {
   TempDir dir;
   const Folder folder = Folder::open(dir.path());
@@ -53,16 +67,40 @@
   EXPECT_FALSE(Folder::open(dir / "missing").scratchFile());
 }
 
+// The user's path to a folder may be a link; a name inside an open folder may not.
+TEST(Folder, AnInnerFolderIsNotReachedThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(Folder::open(dir / "linked").ok());
+  const Folder folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder.inner("real").ok());
+  for (const char* name : {"linked", "dangling"}) {
+    const Folder inner = folder.inner(name);
+    EXPECT_FALSE(inner.ok()) << name;
+    EXPECT_FALSE(inner.error().empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "gone")); // nothing is created where the link points
+}
+
 // The program's own files are never read through a link, nor from a pipe.
 TEST(Reading, WithLinksRefusedALinkIsNotRead) {
   TempDir dir;
   test::writeFile(dir / "own.json", "{}");
   fs::create_symlink(dir / "own.json", dir / "link.json");
+  fs::create_symlink(dir / "gone.json", dir / "dangling.json");
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0666), 0);
   EXPECT_EQ(readWholeFile(dir / "own.json", 100, Links::Refuse), "{}");
   EXPECT_EQ(openForReading(dir / "link.json", 100, Links::Refuse).refusal, ReadRefusal::NotRegular);
   EXPECT_EQ(openForReading(dir / "pipe.json", 100, Links::Refuse).refusal, ReadRefusal::NotRegular);
+  EXPECT_EQ(openForReading(dir / "dangling.json", 100, Links::Refuse).refusal,
+            ReadRefusal::NotRegular);
+  for (const char* name : {"link.json", "pipe.json", "dangling.json"})
+    EXPECT_FALSE(readWholeFile(dir / name, 100, Links::Refuse).has_value()) << name;
   EXPECT_EQ(readWholeFile(dir / "link.json", 100), "{}"); // the user's own names are followed
+  EXPECT_FALSE(readWholeFile(dir / "dangling.json", 100).has_value()); // but this leads nowhere
 }
 
 } // namespace
